The configuration load benchmark runs on a clock that passes over the port opening's pause, so the time it prints is less than a real load takes, and nothing in the output says by how much. It also does not show how often a load opens the serial port. Please have each successful run report, averaged per load, the milliseconds of pause passed over and the number of port opens. These averages only make sense for finished loads, so a run in which any load has not ended by the time its call returns should fail as incomplete.

The benchmark replaces the program's clock with InstantClock, whose sleep only adds ms to ticks_ and returns. That is the right choice for measuring the work of the load, but it makes the printed figure misleading when read alone. The comment on the class speaks of a 500 ms pause in the opening, and none of that pause appears in the result. If someone lengthens the pause or adds another one, the benchmark prints the same time as before, although users wait longer at start-up.

The port has a similar gap. IdlePort remembers only whether it is open, so the check after the loop can tell that the port ended up open but not how many opens that took. The comment on initprog says that a station PC opens the port twice, with the line resting closed in between. An extra open would go unnoticed here, because open_ is true after two opens and after three alike.

Both test doubles already receive the calls that matter, so they are the natural place to count. I make IdlePort increment a counter in open, and InstantClock add up the milliseconds in sleep. The default Clock::after calls sleep and then runs the continuation, so a pause requested through after is counted too. I could derive the pause from tickCount instead, but that is a quint32 that wraps around at 2^32, and a benchmark may repeat a load many times. A separate qint64 total avoids having to think about the wrap, and ticks_ keeps its present behaviour.

The totals have to become figures per load, because the library chooses the number of iterations. benchmark::Counter with kAvgIterations does that division and prints the result beside the time. As an example, take a run of two loads that each sleep once for 500 ms. Today ticks_ grows by 1000 and the output shows only the measured time. With the counters, pausedMs_ grows by 1000 and paused_ms reads 500. If each of those loads opens the port twice, opens_ grows by 4 and opens reads 2.

The averages are only honest if every load finishes inside its own iteration. The present check looks at the state after the last one: the size of iplist and whether the port is open. An earlier load that stopped halfway could be hidden by a later one that completes. initprog takes a callback that runs when the load has ended, and its comment promises that on a test's clock this happens before the call returns when no dialog is needed. I count those callbacks and require the count to equal state.iterations(). A mismatch gives the existing "the load did not complete" error, and the function then returns without setting the counters.

Two details of lifetime and scope need care. The callback captures ended by reference, and a load that never finished might leave the callback stored inside the Program. I therefore declare ended before p, so that it outlives p. The port moves into p, so I keep a const reference to it for reading the count, which is used only while p is alive. I also take both totals just before the loop, so that anything the Program's construction or the setup does to the port or the clock is not charged to the loads.

I do not turn the expected two opens or the 500 ms into checks. Those values belong to the start-up sequence, and a deliberate change there should show as a different figure, not as a failing benchmark. The conditions on iplist and MSComm1 stay as they are.

The benchmark keeps its name and its two arguments, 0 and 32767, so results can still be matched with earlier ones by name. The output gains the two columns, and the timed loop gains only the additions to the two totals and the construction and call of a small callback, which should be negligible next to a load. What remains to be confirmed by running it is that both arguments complete under the stricter check and that opens probably reads 2.

@@ -1,5 +1,8 @@
 // The configuration load with a damaged address count: numofentries at the
 // largest 32-bit number, with no address keys or with a full list of them.
+// Besides its time a run reports, per load, how often the serial port was
+// opened (opens) and the pauses the clock passed over (paused_ms): on the
+// computer's clock a load takes about that much longer than the time shown.
 #include "app/ConfigLoad.h"
 #include "app/Program.h"
 #include "platform/Clock.h"
@@ -12,29 +15,44 @@
 
 namespace {
 
-// A port that always opens and never holds bytes.
+// A port that always opens and never holds bytes. It counts its opens.
 class IdlePort final : public platform::CommPort {
 public:
-    void open(int) override { open_ = true; }
+    void open(int) override
+    {
+        open_ = true;
+        ++opens_;
+    }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     int bufferedCount() override { return 0; }
     QByteArray readAll() override { return {}; }
     void discard() override {}
+    // Opens since the port was made.
+    qint64 opens() const { return opens_; }
 
 private:
     bool open_ = false;
+    qint64 opens_ = 0;
 };
 
-// The opening's 500 ms pause passes without sleeping.
+// The opening's 500 ms pause passes without sleeping; the clock adds up what
+// it passed over.
 class InstantClock final : public platform::Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     quint32 tickCount() const override { return ticks_; }
-    void sleep(int ms) override { ticks_ += quint32(ms); }
+    void sleep(int ms) override
+    {
+        ticks_ += quint32(ms);
+        pausedMs_ += ms;
+    }
+    // The pauses so far; unlike tickCount the sum does not wrap at 2^32.
+    qint64 pausedMs() const { return pausedMs_; }
 
 private:
     quint32 ticks_ = 0;
+    qint64 pausedMs_ = 0;
 };
 
 void BM_ConfigLoadWithHugeAddressCount(benchmark::State& state)
@@ -57,15 +75,28 @@
     }
     f.close();
 
-    Program p(nullptr, std::make_unique<IdlePort>());
+    qint64 ended = 0;  // loads that ended; outlives p, which may keep the callback
+    auto port = std::make_unique<IdlePort>();
+    const IdlePort& line = *port;  // p owns the port from here on
+    Program p(nullptr, std::move(port));
     p.IniFile.File = home.filePath("Ostrel.ini");
     p.stationLink.TimComFail.setInterval(60000);  // as the main window's load sets it
+    const qint64 opensBefore = line.opens();
+    const qint64 pausedBefore = clock.pausedMs();
     for (auto _ : state) {
-        initprog(p);
+        initprog(p, [&ended] { ++ended; });
         benchmark::DoNotOptimize(p.settings.comms.iplist.size());
     }
-    if (p.settings.comms.iplist.size() != 32767 || !p.stationLink.MSComm1->isOpen())
+    if (p.settings.comms.iplist.size() != 32767 || !p.stationLink.MSComm1->isOpen()
+        || ended != state.iterations()) {
         state.SkipWithError("the load did not complete");
+        return;
+    }
+    const auto perLoad = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["opens"] = perLoad(line.opens() - opensBefore);
+    state.counters["paused_ms"] = perLoad(clock.pausedMs() - pausedBefore);
 }
 
 BENCHMARK(BM_ConfigLoadWithHugeAddressCount)->Arg(0)->Arg(32767)->Unit(benchmark::kMillisecond);
